The killed-save test starts every save over a file that is already there and is named directly. Two ordinary situations are therefore never killed: the first save under a new name, and a save through a symbolic link. Please cover both, for typed files and for table files. After a kill, a file that did not exist must be either still missing or complete. A file behind a link must be the old or the new one, with the link untouched, and no stray files may be left in either case. The printed figures should count the still-missing outcome separately.

The test's value lies in the states it kills from. At present `prepare` always calls `writeBytes(target, old)`, and the only variation is the `inPlace` flag, which adds a second hard link. Every save is also given `target.string()` itself. So the kills land on a plain file or on a hard-linked one, and on no other arrangement.

Two common arrangements are missing. The first is a file that does not exist yet, as when somebody saves a document for the first time. The second is a file reached through a symbolic link. The description of `ReplacingFile` promises something for both: a link is followed to the file it names, that file is created when missing, and a killed program leaves nothing else behind. These promises deserve the same treatment as the replacing case.

The boolean is the wrong shape for this. Adding two more flags next to `inPlace` would allow combinations that mean nothing here, such as a missing file with a second hard link. An enumeration of starting states says exactly one thing per row of the `kinds` table. I call it `Start`, and `inPlace()` becomes a question asked of it, so the checks that depend on in-place writing still read as they do now.

I also considered a separate `TEST_F` for each new state. That would repeat the fork, the pipe, the adaptive delay and the reaping, which are the delicate parts of this test. The existing loop over `kinds` is already built to take more rows, so new rows are the smaller and safer way. Since each row would repeat one of two lambdas, I name them `typed` and `table` once and use them throughout the table.

The missing file needs care in the comparison. Today the outcome is read with `readBytes(target)` into a plain string and compared with `old`. A string cannot tell an absent file from an empty one, and here that difference is the whole point: absent is a correct result, while an empty file under the final name would be a broken save. I therefore read the outcome into a `std::optional<std::string>` through a small helper, `contentOf`, which gives `nullopt` only when `fs::exists` says there is no file.

With that, the expected earlier state is a value too. `before` is `nullopt` for the missing start and `old` for the others, and one comparison, `now == before`, covers every row. When it holds, the presence of `now` decides whether the kill counts as `oldWhole` or as `stillMissing`. Counting an absent file as "old whole" would make the printed table misleading, so it gets its own column.

Take a first save killed before the target gets its name. If I only skipped `writeBytes` and kept the present comparison, `now` would probably be an empty string, which is neither the 30,000 `'o'` characters of `old` nor `fresh`. The test would then report a failure mentioning 0 bytes for a perfectly good outcome. With the optional, `now` and `before` are both `nullopt`, and `stillMissing` goes up by one. If an empty file had appeared instead, `now` would hold an empty string, match neither state, and fail as it should.

The optional also sharpens the existing rows. If an old file vanished altogether during a save in place and one whole copy lay beside it, the present chain would probably accept that as cut short with a copy. Writing in place goes into the old file itself, so the name should never disappear. I put the check for a vanished file ahead of the cut-short branch and give it its own message. This follows from what `ReplacingFile` describes, so it should hold with the program as it is.

For the link, I place `link.nkf` in `dir_`, outside `folder`, pointing at `target`. Keeping it in another directory matters: a save that wrongly worked in the link's directory would leave its traces in `dir_`, where they can be told apart from those in the target's folder. The save is handed `savedAs`, which is the link for this start and the target otherwise. Both the timed save and the child's save must use it, or the measured time would belong to a different route.

Checking only the bytes of `target` is not enough for the link. Suppose a save replaced the link with a regular file holding the new records and was killed straight afterwards. `target` would still equal `old`, `folder` would hold nothing else, and the kill would count as a clean `oldWhole`. The new `checkLink` reads the link back and compares it with the target's path; for a regular file `read_symlink` with an error code gives an empty path, so the comparison fails. It also requires `dir_` to hold exactly `folder` and `link.nkf`.

I run `checkLink` right after `reapAll()`, before the branch on `WIFEXITED`. That way it applies both to killed saves and to those that finish before the signal, and it looks only once the helper processes are gone. Looking earlier could catch a helper in the middle of tidying up. I compare paths as strings, since some versions of the test library have trouble printing `fs::path` values.

Cleanup has to follow. `prepare` removes `link` beside `otherLink` on every attempt, and the end of each row removes it too, so no row sees the leftovers of another. `fs::remove` on a symbolic link removes the link and not the file it names, so the order of removal is harmless. A missing start simply leaves the freshly created folder empty.

The three present rows keep their names, order and kill counts, and they come first in the table, so the new rows do not shift the delays drawn for them from the seeded generator. I give each new row 40 kills, the same as the in-place row, because the run time grows with every fork and save. The final `EXPECT_GE` on `f.kills` applies to them as well, so a row cannot pass by finishing all its saves early.

What the test should pin down is then clear for each start: the earlier state or the complete new file, nothing stray in the target's folder unless the save is in place, and an untouched link where there is one. I don't require a minimum for `stillMissing` or `newWhole`, because how the kills fall depends on the machine's timing. Such a bound would make the test unreliable without checking anything about the save itself. The opening comment lists the situations covered, so it has to name the two new ones as well.

@@ -3,7 +3,10 @@
 // must be the old one or the new one, whole, and nothing else may be left in
 // its folder. A save written in place (the file has a second hard link) is
 // killed the same way: there the file may be cut short, but the copy of its
-// old bytes is then left beside it, whole. The figures are printed.
+// old bytes is then left beside it, whole. A save of a file that is not there
+// yet must leave no file or the new one, whole; a save through a symbolic
+// link must also leave the link as it was, and nothing beside it. The figures
+// are printed.
 #include "document/replacing_file.h"
 #include "document/table_file.h"
 #include "document/typed_file.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,11 +44,28 @@
     return names;
 }
 
+// The bytes of a file; nullopt when there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
 constexpr std::size_t kRecords = 20'000;
+
+// How the file stands before each save.
+enum class Start {
+    Plain,      // there, with one name: replaced
+    HardLinked, // there, with a second hard link: written in place
+    Missing,    // not there yet: created
+    BehindLink, // there, and saved through a symbolic link in another folder
+};
 
 struct Figures {
     int kills = 0;
     int oldWhole = 0;
+    int stillMissing = 0; // not there before the save, nor after the kill
     int newWhole = 0;
     int cutShortWithCopy = 0;
     int leftBehind = 0;
@@ -77,40 +98,67 @@
     }
     struct Kind {
         const char* what;
-        bool inPlace;
+        Start start;
         int killsWanted;
         std::function<void(const std::string&)> save;
+
+        bool inPlace() const { return start == Start::HardLinked; }
     };
+    const auto typed = [&](const std::string& name) { WriteRecords(records, name, 2); };
+    const auto table = [&](const std::string& name) { WriteTableFile(records, name); };
     const Kind kinds[] = {
-        {"typed file", false, 100, [&](const std::string& name) { WriteRecords(records, name, 2); }},
-        {"table file", false, 100, [&](const std::string& name) { WriteTableFile(records, name); }},
-        {"typed file, in place", true, 40, [&](const std::string& name) { WriteRecords(records, name, 2); }},
+        {"typed file", Start::Plain, 100, typed},
+        {"table file", Start::Plain, 100, table},
+        {"typed file, in place", Start::HardLinked, 40, typed},
+        {"typed file, not there", Start::Missing, 40, typed},
+        {"table file, not there", Start::Missing, 40, table},
+        {"typed file, via link", Start::BehindLink, 40, typed},
+        {"table file, via link", Start::BehindLink, 40, table},
     };
     const std::string old(30'000, 'o');
     std::mt19937 random(12345);
 
-    std::printf("%-22s %6s %9s %9s %17s %12s %9s %8s\n", "save", "kills", "old whole", "new whole",
-                "cut short + copy", "left behind", "not hit", "save ms");
+    std::printf("%-22s %6s %9s %13s %9s %17s %12s %9s %8s\n", "save", "kills", "old whole", "still missing",
+                "new whole", "cut short + copy", "left behind", "not hit", "save ms");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const fs::path folder = dir_ / "folder";
         const fs::path target = folder / "data.nkf";
         const fs::path otherLink = dir_ / "other-name.nkf";
+        const fs::path link = dir_ / "link.nkf";
+        // The name the save is given, and what the file holds before it.
+        const std::string savedAs = (kind.start == Start::BehindLink ? link : target).string();
+        std::optional<std::string> before;
+        if (kind.start != Start::Missing)
+            before = old;
         fs::create_directories(folder);
 
         auto prepare = [&] {
             fs::remove_all(folder);
             fs::remove(otherLink);
+            fs::remove(link);
             fs::create_directories(folder);
-            writeBytes(target, old);
-            if (kind.inPlace)
+            if (before)
+                writeBytes(target, *before);
+            if (kind.inPlace())
                 fs::create_hard_link(target, otherLink);
+            if (kind.start == Start::BehindLink)
+                fs::create_symlink(target, link);
+        };
+        // A save through the link leaves the link itself as it was, and
+        // nothing beside it.
+        auto checkLink = [&] {
+            if (kind.start != Start::BehindLink)
+                return;
+            std::error_code ec; // what is no link reads as an empty path
+            EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << "the link was not kept";
+            EXPECT_EQ(entriesOf(dir_), (Names{"folder", "link.nkf"}));
         };
 
         // One save to time it and to know the new bytes.
         prepare();
         const auto start = Clock::now();
-        kind.save(target.string());
+        kind.save(savedAs);
         const auto saveTime = Clock::now() - start;
         const std::string fresh = readBytes(target);
         ASSERT_NE(fresh, old);
@@ -132,7 +180,7 @@
                 ::close(started[0]);
                 ::close(started[1]);
                 try {
-                    kind.save(target.string());
+                    kind.save(savedAs);
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -149,6 +197,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             reapAll();
+            checkLink();
             if (WIFEXITED(status)) { // it ended before the kill
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed on its own";
                 EXPECT_EQ(readBytes(target), fresh);
@@ -160,36 +209,39 @@
             ++f.kills;
             longest = longest * 21 / 20;
 
-            const std::string now = readBytes(target);
+            const std::optional<std::string> now = contentOf(target);
             std::vector<fs::path> others;
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path() != target)
                     others.push_back(entry.path());
             if (!others.empty())
                 ++f.leftBehind;
-            if (now == old) {
-                ++f.oldWhole;
+            if (now == before) {
+                ++(now ? f.oldWhole : f.stillMissing);
             } else if (now == fresh) {
                 ++f.newWhole;
-            } else if (kind.inPlace && others.size() == 1 && readBytes(others[0]) == old) {
+            } else if (!now) {
+                ADD_FAILURE() << "the old file is gone, and no new one is in its place";
+            } else if (kind.inPlace() && others.size() == 1 && readBytes(others[0]) == old) {
                 ++f.cutShortWithCopy; // the copy beside it holds the old bytes
             } else {
-                ADD_FAILURE() << "the file is neither the old nor the new one (" << now.size()
-                              << " bytes), and no copy of the old one is left";
-            }
-            if (!kind.inPlace && !others.empty())
+                ADD_FAILURE() << "the file is neither as it was before nor the new one (" << now->size()
+                              << " bytes), and no copy of an old one is left";
+            }
+            if (!kind.inPlace() && !others.empty())
                 ADD_FAILURE() << "left behind: " << others[0].filename();
-            if (kind.inPlace && others.size() > 1)
+            if (kind.inPlace() && others.size() > 1)
                 ADD_FAILURE() << "more than the copy of the old bytes is left";
         }
-        std::printf("%-22s %6d %9d %9d %17d %12d %9d %8.1f\n", kind.what, f.kills, f.oldWhole, f.newWhole,
-                    f.cutShortWithCopy, f.leftBehind, f.finished,
+        std::printf("%-22s %6d %9d %13d %9d %17d %12d %9d %8.1f\n", kind.what, f.kills, f.oldWhole,
+                    f.stillMissing, f.newWhole, f.cutShortWithCopy, f.leftBehind, f.finished,
                     std::chrono::duration<double, std::milli>(saveTime).count());
         std::fflush(stdout);
         EXPECT_GE(f.kills, kind.killsWanted);
-        if (!kind.inPlace) {
+        if (!kind.inPlace()) {
             EXPECT_EQ(f.leftBehind, 0);
         }
         fs::remove(otherLink);
+        fs::remove(link);
     }
 }
